The menu program test copes badly with runs that go wrong. A zero byte in the program's output hides the rest of that line from the searches for sanitizer reports and missing files, and output that cannot be read to its end passes unnoticed. A last frame too low for the sampled sky rows gets indexed past its pixels. A run that hits the time limit, dies by a signal or never starts shows at best a bare status number. Each case should fail clearly and say what happened, while a good run passes as it does today.

The test starts the program through popen, gathers its output, checks the exit status, and then reads two pixels of the last frame. For a good run this is sound. The weak spots are in what happens when the run is not good, and those are the runs for which the test exists. I want those cases to end in a failure that states its cause, without changing what a good run has to satisfy.

The first weak spot is the read loop. It calls fgets and appends buffer as a C string, so the append stops at the first zero byte, although fgets may have stored more of the line behind it. Take a line made of "x", a zero byte and "AddressSanitizer", ended by a newline. Today only "x" reaches output, the search for "Sanitizer" finds nothing, and that check passes. If I read with fread and append exactly the number of bytes it returns, output holds the whole line and the same search fails as it should. The search for "not found." gains in the same way.

I considered keeping fgets and looking for the real end of each line, but fgets does not report how many bytes it stored, so any such repair is guesswork. fread gives the count directly, and the test has no need of line boundaries, because it only searches the collected text. A read error matters for the same reason: both fgets and fread simply stop, and a check that a text is absent proves little about partial output. I therefore ask ferror before pclose, since the stream is gone afterwards, and make the answer an expectation of its own.

The second weak spot is the pixel check. The size assertion compares rgb.size() with w and h as the image gives them, so it is satisfied by any consistent image, however low. With a width of 640 and a height of 240, the buffer needs 460800 bytes and the assertion holds. Row 300 then gives the index (300 * 640 + 10) * 3, which is 576030 and lies beyond that buffer. The result is undefined behaviour in the test instead of a failure about the frame.

I compare y with h inside the loop, right after SCOPED_TRACE, so the trace already names the row. For the height of 240, row 5 is still checked, and row 300 then fails an assertion before the index is computed. A fixed expected height would be stricter, but I do not know which height the program presents in this TV format, and the check only needs the sampled rows to exist. A good frame must already contain row 300, so it meets the new assertion.

The third weak spot is the ending. The command runs under timeout, which reports an expired limit with status 124. Today that appears as 124 compared with SDK_EXIT_FRAMELIMIT, which is 13, and the reader has to know where 124 comes from. A signal can arrive in two forms: as a signalled wait status, or as an exit status of 128 plus the signal number. The SDK stand-in itself uses the second form for SIGINT and SIGTERM. Statuses 125 to 127 mean that timeout or the shell could not run the program.

I put this reading of the wait status into one small function in the anonymous namespace, because three assertions need the same text: the one on WIFEXITED, the one on the exit status, and the one on reading the last frame. The last one benefits because a run that stops early probably leaves no such image, and the reader's error alone would point at the PNG. The function handles a result of -1 from pclose first, since that is not a wait status at all. The 900 seconds move into a constant, so that the command and the message cannot disagree.

None of the existing conditions changes, and the assertions stay in their order. The command string also comes out the same, with "timeout 900 '" at its start. What the test newly pins down is that the output was read to its end and that each sampled row lies inside the frame. The rest is wording that appears only when something fails.

@@ -26,6 +26,27 @@
                         "point 0 0 0.45\nwait 60\n"
                         "hold 0 A\nwait 4\nfree 0 A\nwait 20\n";
 
+const int k_timelimit = 900; // seconds the whole run may take
+
+// How the run ended, from the status pclose answers, for the failure messages.
+std::string endOfRun(int raw)
+{
+    if (raw == -1)
+        return "the run left no status";
+    if (WIFSIGNALED(raw))
+        return "the run was ended by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw))
+        return "the run left the wait status " + std::to_string(raw);
+    const int status = WEXITSTATUS(raw);
+    if (status == 124) // timeout's own answer
+        return "the run was stopped after " + std::to_string(k_timelimit) + " seconds";
+    if (status >= 125 && status <= 127) // from timeout or the shell
+        return "the program could not be started, status " + std::to_string(status);
+    if (status > 128)
+        return "the run was ended by signal " + std::to_string(status - 128);
+    return "the run ended with status " + std::to_string(status);
+}
+
 } // namespace
 
 TEST(MenuProgram, TheProgramRunsTheMenuFromTheBuiltDiscAndEndsCleanlyAtTheFrameLimit)
@@ -36,8 +57,8 @@
     fs::create_directories(dir.file("frames"));
     zotest::writeFile(dir.file("input.txt"), std::string(k_script));
     const int limit = 1000;
-    std::string command = std::string("timeout 900 '") + ZO_TEST_GARDEN + "' --disc='" +
-                          ZO_TEST_GAMEDISC + "' --user='" + dir.file("user") +
+    std::string command = "timeout " + std::to_string(k_timelimit) + " '" + ZO_TEST_GARDEN +
+                          "' --disc='" + ZO_TEST_GAMEDISC + "' --user='" + dir.file("user") +
                           "' --virtual-clock --tv=eurgb60 --frame-step=17 --seed=1 --frames='" +
                           dir.file("frames") + "' --input='" + dir.file("input.txt") +
                           "' --frame-limit=" + std::to_string(limit) + " 2>&1";
@@ -45,11 +66,16 @@
     FILE *out = popen(command.c_str(), "r");
     ASSERT_NE(out, nullptr);
     char buffer[4096];
-    while (fgets(buffer, sizeof buffer, out))
-        output += buffer;
+    // by count, not as strings: a zero byte must not hide the text after it
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, out)) > 0)
+        output.append(buffer, got);
+    const bool whole = !ferror(out);
     int raw = pclose(out);
-    ASSERT_TRUE(WIFEXITED(raw)) << output;
-    EXPECT_EQ(WEXITSTATUS(raw), SDK_EXIT_FRAMELIMIT) << output;
+    // a text missing from a part of the output would prove nothing
+    EXPECT_TRUE(whole) << "the output could not be read to its end\n" << output;
+    ASSERT_TRUE(WIFEXITED(raw)) << endOfRun(raw) << "\n" << output;
+    EXPECT_EQ(WEXITSTATUS(raw), SDK_EXIT_FRAMELIMIT) << endOfRun(raw) << "\n" << output;
     EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
     // every file the menu reads is on the built disc
     EXPECT_EQ(output.find("not found."), std::string::npos) << output;
@@ -59,12 +85,14 @@
     uint32_t w = 0, h = 0;
     zotest::bytes rgb;
     std::string error;
-    ASSERT_TRUE(zotest::readPng(dir.file(last), &w, &h, &rgb, &error)) << error;
+    ASSERT_TRUE(zotest::readPng(dir.file(last), &w, &h, &rgb, &error))
+        << error << " (" << endOfRun(raw) << ")";
     ASSERT_EQ(w, 640u);
     ASSERT_GE(rgb.size(), size_t(w) * h * 3);
     // the credits screen: its evening sky is orange where the main menu's is blue
     for (int y : {5, 300}) {
         SCOPED_TRACE(y);
+        ASSERT_LT(uint32_t(y), h) << "the frame is too low to have this row";
         const size_t at = (size_t(y) * w + 10) * 3;
         EXPECT_GT(int(rgb[at]), int(rgb[at + 2]) + 60) << "red over blue at (10, " << y << ")";
     }
